The projection tests check points away from the centre only with Rho, Theta and Phi at equal angles, so a rotation reading another slide's angle would pass. Pin down which angle drives each rotation, directly and through every projection, so miswired controls are caught.

Each rotation has its own angle: RotateZ turns by Rho, RotateY by Theta and RotateX by Phi, and these angles are kept as global cosines and sines. EachStepIsStoredAsFloat gives all three cosines one value and all three sines another. The quarterTurns check likewise describes a state where every angle is a quarter turn. With equal angles, a rotation that reads the wrong pair of globals computes exactly the same result. The rotation order is therefore checked, but the link between an angle and its axis is not.

Suppose RotateZ and RotateY had their angles swapped. With every angle at a quarter turn, ProjectZYX would still put (1, 2, 53) at (254, 259, 1), and the present check would pass. If only Rho is turned, the point has to land at column 257, row 254 and depth 3. The swapped code would give (258, 259, -1), which is the place that belongs to Theta, so the new check would fail.

For the projections I turn one angle at a time and keep the other two at 0. A rotation by 0 changes nothing, so the order does not matter and all three members must agree on one place per angle. That lets the parameterised suite cover every member without more fields in Member. Rotations also deserve a direct check, so that a failure points at the function itself. There I give Rho, Theta and Phi a quarter, a half and three quarters of a turn at once, which yields three distinct results from one setup. Quarter and half turns keep the sines and cosines at 0, 1 or -1, so exact float comparison stays safe.

One edge case decides why both checks are useful. In the direct check cosRho and cosPhi are both 0, so a RotateZ that took only its cosine from Phi would slip through. The projection case catches that, because cosPhi is 1 while Rho alone is turned. The angles are shared globals, so the direct check has to set all six values itself. The projection case relies on its fixture starting from the top view, and it must put each angle back to 0 before it turns the next one. Only the tests need to change, since the expected places follow from the documented axes and angles.

@@ -55,6 +55,21 @@
     EXPECT_EQ(At(project(1.0f, {1.0f, 2.0f, 53.0f, 0})), GetParam().quarterTurns);
 }
 
+TEST_P(Projections, OneTurnedAngleGivesTheSamePlaceInEveryOrder) {
+    const Projection project = GetParam().project;
+    const Point3D p{1.0f, 2.0f, 53.0f, 0};
+    // From the top view, a quarter turn of Rho alone, then of Theta alone, then of Phi alone.
+    cosRho = 0.0f;
+    sinRho = 1.0f;
+    EXPECT_EQ(At(project(1.0f, p)), std::make_tuple(257.0f, 254.0f, 3.0f));
+    cosRho = sinTheta = 1.0f;
+    sinRho = cosTheta = 0.0f;
+    EXPECT_EQ(At(project(1.0f, p)), std::make_tuple(258.0f, 259.0f, -1.0f));
+    cosTheta = sinPhi = 1.0f;
+    sinTheta = cosPhi = 0.0f;
+    EXPECT_EQ(At(project(1.0f, p)), std::make_tuple(253.0f, 257.0f, 2.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMember, Projections,
                          ::testing::Values(Member{"ZYX", ProjectZYX, {254.0f, 259.0f, 1.0f}},
                                            Member{"XZY", ProjectXZY, {257.0f, 258.0f, -3.0f}},
@@ -70,6 +85,16 @@
     EXPECT_EQ(At(RotateY({1.0f, 5.0f, 2.0f, 7})), std::make_tuple(2.0f, 5.0f, -1.0f));
     EXPECT_EQ(At(RotateX({5.0f, 1.0f, 2.0f, 7})), std::make_tuple(5.0f, -2.0f, 1.0f));
     EXPECT_EQ(RotateX({5.0f, 1.0f, 2.0f, 7}).color, 7);
+}
+
+// Rho is at a quarter turn, Theta at a half turn and Phi at three quarters of a turn.
+TEST(Rotations, EachTurnsByItsOwnAngle) {
+    cosRho = cosPhi = sinTheta = 0.0f;
+    sinRho = 1.0f;
+    cosTheta = sinPhi = -1.0f;
+    EXPECT_EQ(At(RotateZ({1.0f, 2.0f, 3.0f, 7})), std::make_tuple(-2.0f, 1.0f, 3.0f));
+    EXPECT_EQ(At(RotateY({1.0f, 2.0f, 3.0f, 7})), std::make_tuple(-1.0f, 2.0f, -3.0f));
+    EXPECT_EQ(At(RotateX({1.0f, 2.0f, 3.0f, 7})), std::make_tuple(1.0f, 3.0f, -2.0f));
 }
 
 // Each step is stored as float32 before the next; carried in double the depth differs.
